Two weapon displays in one world spoil each other's picture. All display stages stand at the same point and their shapes share one layer, so each display's camera draws both rifles on top of each other, and a drag across one image seems to turn a gun in both. It should be possible to have several displays at once, with each image showing its own gun only. A display that is alone in its world must look and stand as it does today, and building and destroying displays over time must not bring back the overlap.

The stage of a display is a root object that `BuildWeaponDisplay` always moves to `kStagePosition`, which is (0, -1000, 0). That keeps it away from the map, but nothing keeps it away from another display's stage. The camera's `cullingMask` is the single bit for `kDisplayLayer`, and every display puts its shapes on that same layer. The mask separates displays from the scene, not from each other.

Take two displays, "A" and "B", built in one world. Under the present lines both stages are at (0, -1000, 0), and both cameras stand at the local offset (0, 1.6, -5) looking at that point. Each gun is about 5.25 units from each camera, well inside the clip range of 0.1 to 20. Both render targets therefore contain two superimposed rifles. A drag across A's image turns only A's gun, but that gun is also in B's picture.

One remedy would be a layer per display. Layers are a small shared resource, though, and `kDisplayLayer` is a public constant whose documented meaning is that every display shape is on it. Other code may rely on that value, so I leave the layer alone and separate the stages in space instead.

The direction of the separation matters. Along x, the distance needed would depend on the width of the view, and that changes with the screen and with the image's shape, because the camera is resized before its first frame. Along z, which is mostly the viewing direction, the clip planes do the separating, and they are fixed numbers. So the stages form a row along z, 100 units apart.

The numbers work out as follows. The camera's forward is (0, -1.6, 5) divided by 5.25, so one step of 100 along z adds about 95.2 units of depth. With the new lines A stays at (0, -1000, 0) and B stands at (0, -1000, 100). A's camera has its own gun at depth 5.25 and B's gun at about 100.5, far beyond the far plane of 20. B's camera has A's gun at about -90, which is behind it.

The models are scaled with the camera's size, so I also check how far a gun can reach towards a neighbouring view. The fit makes the rifle 0.8 of the view's height, which means its half length is 0.8 times the orthographic size. It would take a size of about 100 to bring a neighbour's gun back inside the far plane. A 600 by 400 image on a 16:9 screen gives a size of about 2.7, so the margin is ample.

Next, a new display has to know which places are taken. Counting the existing stages is tempting but wrong. If A and B exist and A's stage is destroyed, the count is 1, and the next display would land on B at place 1. I take the lowest free place instead, which here is 0. A static counter would avoid the collision, but it would carry over from one world to the next, and then a lone display in a later world would not stand where it does today.

To make the places discoverable, the stage root gets a small component, `StagePlace`, that holds its index, and `FreeStagePlace` collects these marks through the current world. Inactive stages are included in the search, because a hidden stage can be shown again and must still have its place to itself. The mark disappears with its stage, so no separate bookkeeping has to be undone. The place belongs to the stage and not to the image: while a stage remains in the world, its place stays taken.

The order inside the builder needs some care. The free place must be looked up before the new stage receives its mark, since a fresh mark has index 0 and would make place 0 look occupied. The camera must then look at this stage's own position. If `LookAt` kept the shared constant, B's camera at z = 95 would turn back towards the first stage, and B's own gun would be behind it.

The far plane now also carries the separation, so I give it the name `kFarClipPlane` and tie it to the spacing with a `static_assert`. Someone who raises the view depth later then gets a compile error before neighbouring guns start to appear. The value stays 20. For the first display, the stage position, the camera's offset and its direction are the same as today. The one difference a caller can notice is that a second or later stage stands further along z, which `BuildWeaponDisplay` never promised against.

A test should build two displays in one world and check that the first stage is at (0, -1000, 0), that the second is at z = 100, and that each camera's forward points at its own gun. It should also destroy the first stage, step the world so that the destruction takes effect, and build a third display, which should take the first place again while the second stays where it was. Before that step the old stage still exists, so its place still counts as taken.

@@ -3,9 +3,13 @@
  * camera draws. The two halves meet in one render target: the camera writes to it and the raw
  * image reads it. The components on the image hold references back to the camera and the gun, so
  * sizing, scaling and turning are all driven from the widget.
+ *
+ * One world may hold several displays. Their shapes share a layer, so every stage gets a place of
+ * its own in a row, with its neighbours outside the clip planes of its camera.
  */
 #include "player/WeaponDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +24,44 @@
 
 namespace player {
 namespace {
-// Where display stages stand: far below any map, so no scene's camera or query meets them.
-constexpr platform::Vector3 kStagePosition{0, -1000, 0};
+// Where the first display stage stands: far below any map, so no scene's camera or query meets it.
+constexpr platform::Vector3 kFirstStagePosition{0, -1000, 0};
+// How far a display camera sees.
+constexpr float kFarClipPlane = 20;
+// The distance between neighbouring stages. The row runs along z, roughly the way the cameras
+// look, so that the clip planes part the stages however wide a view is.
+constexpr float kStageSpacing = 100;
+static_assert(kStageSpacing > 4 * kFarClipPlane, "a display would show its neighbour's gun");
 // The rifle model's length, metres.
 constexpr float kRifleLength = 0.9f;
 // Pixels of the picture per canvas unit of the image.
 constexpr float kPicturePixelsPerUnit = 1.5f;
+
+// Marks the root of a display's stage and holds its place in the row of stages, so that a new
+// display can tell which places are taken. The mark goes with the stage, which frees the place.
+class StagePlace final : public platform::Component {
+public:
+    int index = 0;
+};
+
+// The lowest place that no stage of the current world holds. The number of stages would not do:
+// once an earlier stage is gone, it can be the place of a later one that is still there.
+int FreeStagePlace() {
+    std::vector<StagePlace*> stages;
+    // Inactive stages count too, since they may be shown again.
+    platform::World::Current().FindComponents<StagePlace>(stages, true);
+    int place = 0;
+    while (std::any_of(stages.begin(), stages.end(),
+                       [place](const StagePlace* s) { return s->index == place; }))
+        ++place;
+    return place;
+}
+
+// Place 0 is the first stage's position; each further place is one spacing along z.
+platform::Vector3 StagePosition(int place) {
+    return kFirstStagePosition +
+           platform::Vector3(0, 0, kStageSpacing * static_cast<float>(place));
+}
 }  // namespace
 
 void FitModelToView::Start() {
@@ -50,17 +86,24 @@
         static_cast<int>(size.y * kPicturePixelsPerUnit));
 
     GameObject* stage = platform::CreateObject(name + "Stage");
-    stage->transform().SetPosition(kStagePosition);
+    // Looked up before the stage is marked: a new mark has index 0 and would take that place.
+    const int place = FreeStagePlace();
+    stage->AddComponent<StagePlace>([place](StagePlace& s) { s.index = place; });
+    const platform::Vector3 stagePosition = StagePosition(place);
+    stage->transform().SetPosition(stagePosition);
     GameObject* eye = platform::CreateObject(name + "Camera", stage);
     // A little above the gun, looking down on it.
     eye->transform().SetLocalPosition({0, 1.6f, -5});
     // Turned only after it is positioned, since the direction depends on where the eye stands. The
-    // gun is about 5.25 units away, well within the clip planes of 0.1 and 20.
-    eye->transform().LookAt(kStagePosition);
+    // gun is about 5.25 units away, well within the clip planes of 0.1 and 20. The next stage's
+    // gun is about 100 units away, and the previous stage's gun is behind the eye.
+    eye->transform().LookAt(stagePosition);
     parts.camera = eye->AddComponent<platform::Camera>([&picture](platform::Camera& c) {
         c.orthographic = true;
         c.nearClipPlane = 0.1f;
-        c.farClipPlane = 20;
+        // The mask below lets through the shapes of every display; this plane and the near one
+        // leave out those of the other stages.
+        c.farClipPlane = kFarClipPlane;
         c.clearColor = platform::Color(0.24f, 0.28f, 0.33f, 1);
         c.cullingMask = 1u << kDisplayLayer;
         c.targetTexture = picture;
